The record checks in the layout tests trust the layout too much. Directory offsets and the directory's start and size are compared with the layout's own bookkeeping, so a wrong number that is used consistently passes. Compressed sizes, stored names and CRC-32 values are not compared at all in those checks. Make them compare against what stepping through the archive really produces, including block headers and, for small lists, real file content. Also cover an archive that switches form by entry count alone, and confirm that the writer's stream carries the same records and data at the same positions.

The weakness is in where expectRecords takes its expected values from. For the directory it compares the local header offset at h + 42 with lay.offsets[k], and for the end records it compares against lay.cdSize and lay.cdStart. Those are fields of the Layout that wrote the records. If the layout stores a wrong offset and then writes it faithfully, both sides of the comparison carry the same mistake and the check passes.

Other fields are not read at all. The descriptor case reads the signature and the uncompressed size, and its comment says that the CRC is not checked because walk supplies no data. The compressed size in front of the uncompressed size is mentioned only to explain a shift from 12 to 16. In the directory, the name length is used to find the next entry, but the name itself and the compressed size are not compared. Block headers fall through to the default branch.

An independent source of truth is already at hand. walk adds up every fixed record and every data count in n, so it knows the position of each record before it stores it, but RawRecord keeps only the stage and the bytes. If each record also keeps its position and the number of file bytes that follow it, expectRecords can derive the offsets, the compressed lengths and the directory bounds without asking the layout.

Take the list with "a" of 0 bytes, "größe.txt" of 65536 bytes and "c" of 5 bytes. The first file takes 31 bytes of local header, 5 of block header and 16 of descriptor, so the second local header starts at 52. Suppose the layout recorded 93 instead, which is where that header ends. Today the directory field 93 is compared with lay.offsets[1], also 93, and passes. With the walked position the expected value is 52, and the check fails as it should.

The same file shows the gap in the compressed size. Its 65536 bytes need two blocks, so the compressed length is 65536 plus two 5-byte headers, which is 65546. A descriptor that said 65541, with one header forgotten, passes today because p + 8 is never read. With the new checks the expected value is the distance from the end of the local header at 93 to the descriptor at 65639, which is 65546.

I do not want to drop the comparison with the layout's fields, because other code relies on them; the fixtures, for instance, take cdStart from a finished layout. So I still compare lay.offsets, lay.cdStart and lay.cdSize, but with the walked positions. The record fields are then compared with the walked values as well. Together this is at least as strict as before, and a failure also shows which side is wrong.

For block headers, the useful property is that the header describes the data that follows it. I check that the complement matches, that the length equals the file bytes counted after the header, that a non-final block is full at 65535 bytes, and that no block follows the final one. Records other than block headers must have no file data after them. By the time the descriptor arrives, the block lengths must add up to the size in the list.

The CRC needs real content, and here memory and time matter. The lists near 4 GiB must keep running without data, so feeding content is an optional argument of walk that is off by default. When it is on, walk generates the bytes of one data step, passes them to updateCrc and drops them. It uses fillPattern with the file's index plus one as the seed, the same convention that genSources follows, so the walked content is also the content of archiveOf.

The expected CRC must not come from the code under test either, so I want a small bit-by-bit CRC-32 in the test file. To make sure that this reference is right, a separate test holds it to the well-known value 0xCBF43926 for the text 123456789. That test also feeds the nine digits to the layout in pieces of 1, 4 and 9 bytes and reads the descriptor. The empty second file must then have CRC 0, which shows that the running value starts afresh for each file.

Without content, the CRC in the descriptor has no meaningful expected value beyond what the layout produces. The directory must still repeat the descriptor's value, so that comparison runs in both modes. Only the comparison with the reference depends on the content argument.

In the zip64 form, the 32-bit compressed and uncompressed sizes in the directory must hold 0xFFFFFFFF, just as the offset field already does. The real values sit in the extra field in the order given by the existing comment: size, compressed size, offset. Since size is read at x + 4 and the offset at x + 20, the compressed size belongs at x + 12.

The existing calls near the limit switch the form by archive length. I want a list that switches by entry count alone, because there every real number is small and the marker values must still appear. With 65534 entries the archive is classic, and one more empty entry makes it zip64. Giving the first two files 70000 and 3 bytes also gives the zip64 descriptors real CRCs to carry, at little cost.

Finally, all these checks look at a Layout stepped by the test, while users receive what Stream hands out. A test that reads the archive through archiveOf and compares each walked record and the file bytes after it at the walked position ties the two together. It uses sizes 65535, 65537, 0 and 5, so it includes a file of one full block, one that spills into a second block and an empty one. The lengths must agree before any position is used, so that comparison has to stop the test if it fails.

The comments need care too. The opening comment says that walk only counts file data, and the descriptor comment says that the CRC is not checked; both would become false. What the tests should pin down after this is simple: every offset and length in the checked records equals a distance that the walk measured, and every CRC in a list with content equals one computed separately.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte layout of the archive that follows from a file list alone, in the classic and
  * the zip64 form. Most tests step a Layout to its end through walk, which collects the fixed
- * records and only counts file data, so sizes of several GiB cost no memory. The collected length
- * is compared with the computed Size, and expectRecords reads the records field by field at their
- * ZIP offsets. justBelowSwitch supplies the list on the edge between the two forms; one byte more
+ * records with their positions and normally only counts file data, so sizes of several GiB cost no
+ * memory. For small lists it can feed generated content, which gives the CRCs a meaning. The
+ * collected length is compared with the computed Size, and expectRecords reads the records field by
+ * field at their ZIP offsets and compares them with the positions and lengths that walk counted.
+ * justBelowSwitch supplies the list on the edge between the two forms; one byte more
  * must switch the whole archive.
  */
 #include <gtest/gtest.h>
@@ -20,25 +22,51 @@
 struct RawRecord {
   Stage at;  // the stage that produced it
   Bytes bytes;
+  int64_t pos = 0;        // archive offset of its first byte, as counted by walk
+  int64_t dataAfter = 0;  // file bytes between this record and the next
 };
 
-// Runs a layout to the end without data; returns its fixed records and the total length.
-std::vector<RawRecord> walk(Layout& lay, int64_t* total) {
+// CRC-32 bit by bit, so that the expected values do not come from Layout::updateCrc.
+uint32_t referenceCrc(ByteView data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : data) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Runs a layout to the end; returns its fixed records and the total length. With content, file k
+// gets the pattern of seed k + 1, as in genSources; without it, no data is supplied.
+std::vector<RawRecord> walk(Layout& lay, int64_t* total, bool content = false) {
   std::vector<RawRecord> out;
   int64_t n = 0;
+  uint64_t seed = 0;    // of the current file: the number of local headers so far
+  uint64_t offset = 0;  // within the current file
   for (;;) {
     // Read before next(), which moves the layout on to the following stage.
     Stage before = lay.st;
     Step s = lay.next();
     if (s.kind == Step::finished) break;
     if (s.kind == Step::data) {
+      if (content) {
+        Bytes part(size_t(s.count));
+        fillPattern(seed, offset, part.data(), part.size());
+        lay.updateCrc(part);
+        offset += part.size();
+      }
+      out.back().dataAfter += s.count;
       n += s.count;
       continue;
     }
     // The directory comes out of a call that starts in stLocal, when no file is left, and ends in
     // stEnd. Without the relabelling it would be checked as one more local header.
     if (before == stLocal && lay.st == stEnd) before = stDirectory;  // after the last file
-    out.push_back({before, Bytes(s.bytes.begin(), s.bytes.end())});
+    if (before == stLocal) {
+      ++seed;
+      offset = 0;
+    }
+    out.push_back({before, Bytes(s.bytes.begin(), s.bytes.end()), n, 0});
     n += int64_t(s.bytes.size());
   }
   *total = n;
@@ -145,12 +173,26 @@
   for (const auto& c : cases) EXPECT_EQ(Zip64(c.list), c.z64) << c.what;
 }
 
-// Checks every record of a walked layout against the classic or the zip64 form.
-void expectRecords(const std::vector<FileEntry>& list, bool z64) {
+// What the walk itself showed of one file; the descriptor and the directory must agree with it.
+struct SeenFile {
+  int64_t local = 0;       // offset of the local header
+  int64_t dataStart = 0;   // offset of the first block header
+  int64_t size = 0;        // file bytes in the blocks so far
+  int64_t compressed = 0;  // blocks with their headers, known at the descriptor
+  uint32_t crc = 0;        // as the descriptor gives it
+  bool closed = false;     // the final block has been seen
+};
+
+// Checks every record of a walked layout against the classic or the zip64 form. Offsets and lengths
+// are expected as walk counted them, and the layout's own fields must agree with that count too.
+// With content the CRCs are compared with the reference; use it for small lists.
+void expectRecords(const std::vector<FileEntry>& list, bool z64, bool content = false) {
   Layout lay = newLayout(list);
   ASSERT_EQ(lay.z64, z64);
   int64_t total = 0;
-  auto recs = walk(lay, &total);
+  auto recs = walk(lay, &total, content);
+  std::vector<SeenFile> seen;
+  int64_t cdStart = -1, cdSize = -1;
   // One form holds for the whole archive: with zip64 even the small files get version 45 and the
   // wide fields.
   const uint16_t version = z64 ? 45 : 20;
@@ -158,6 +200,9 @@
   std::vector<Bytes> ends;
   for (const auto& r : recs) {
     const uint8_t* p = r.bytes.data();
+    if (r.at != stBlockHeader) {
+      EXPECT_EQ(r.dataAfter, 0);
+    }
     switch (r.at) {
       case stLocal: {
         const auto& f = list[locals];
@@ -175,21 +220,59 @@
         if (z64) {
           EXPECT_EQ(GetU16LE(p + 30 + f.name.size()), 0x0001);
         }
+        EXPECT_EQ(GetU16LE(p + 26), f.name.size());
+        EXPECT_EQ(AsString(ByteView(p + 30, f.name.size())), f.name);
+        EXPECT_EQ(r.pos, lay.offsets[locals]);
+        SeenFile s;
+        s.local = r.pos;
+        s.dataStart = r.pos + int64_t(r.bytes.size());
+        seen.push_back(s);
         ++locals;
+        break;
+      }
+      case stBlockHeader: {
+        ASSERT_EQ(r.bytes.size(), 5u);
+        ASSERT_FALSE(seen.empty());
+        SeenFile& s = seen.back();
+        EXPECT_FALSE(s.closed) << "a block after the final one";
+        EXPECT_LE(p[0], 1);
+        const uint16_t len = GetU16LE(p + 1);
+        EXPECT_EQ(GetU16LE(p + 3), uint16_t(~len));
+        EXPECT_EQ(r.dataAfter, len);
+        s.closed = p[0] == 1;
+        // Only the final block may be shorter than the maximum.
+        EXPECT_TRUE(s.closed || len == 65535);
+        s.size += r.dataAfter;
         break;
       }
       case stDescriptor: {
         const auto& f = list[descriptors];
         EXPECT_EQ(GetU32LE(p), 0x08074b50u);
         ASSERT_EQ(r.bytes.size(), z64 ? 24u : 16u);
+        ASSERT_LT(descriptors, seen.size());
+        SeenFile& s = seen[descriptors];
+        EXPECT_TRUE(s.closed);
+        EXPECT_EQ(s.size, f.size);
+        s.compressed = r.pos - s.dataStart;
+        s.crc = GetU32LE(p + 4);
+        if (content) {
+          EXPECT_EQ(s.crc, referenceCrc(patternBytes(descriptors + 1, size_t(f.size))));
+        }
+        const uint64_t csize = z64 ? GetU64LE(p + 8) : GetU32LE(p + 8);
+        EXPECT_EQ(csize, uint64_t(s.compressed));
         // The compressed size before it is 8 bytes wide in zip64 and 4 in classic, which moves
-        // this field from 12 to 16. The CRC is not checked, as walk supplies no data.
+        // this field from 12 to 16.
         uint64_t usize = z64 ? GetU64LE(p + 16) : GetU32LE(p + 12);
         EXPECT_EQ(usize, uint64_t(f.size));
         ++descriptors;
         break;
       }
       case stDirectory: {
+        ASSERT_EQ(seen.size(), list.size());
+        cdStart = r.pos;
+        cdSize = int64_t(r.bytes.size());
+        EXPECT_EQ(lay.cdStart, cdStart);
+        EXPECT_EQ(lay.cdSize, cdSize);
         size_t at = 0;
         // All entries sit in one record, each 46 bytes plus name and extra field. The stored name
         // length leads to the next entry, and the final check on `at` shows that no bytes are left
@@ -202,14 +285,20 @@
           // 28 is the 4-byte header plus three 8-byte values: size, compressed size and offset of
           // the local header.
           EXPECT_EQ(GetU16LE(h + 30), z64 ? 28 : 0);
-          EXPECT_EQ(GetU32LE(h + 42), z64 ? 0xFFFFFFFFu : uint32_t(lay.offsets[k]));
+          const SeenFile& s = seen[k];
+          EXPECT_EQ(GetU32LE(h + 16), s.crc);
+          EXPECT_EQ(GetU32LE(h + 20), z64 ? 0xFFFFFFFFu : uint32_t(s.compressed));
+          EXPECT_EQ(GetU32LE(h + 24), z64 ? 0xFFFFFFFFu : uint32_t(list[k].size));
+          EXPECT_EQ(GetU32LE(h + 42), z64 ? 0xFFFFFFFFu : uint32_t(s.local));
           size_t n = GetU16LE(h + 28);
+          EXPECT_EQ(AsString(ByteView(h + 46, n)), list[k].name);
           if (z64) {
             const uint8_t* x = h + 46 + n;
             EXPECT_EQ(GetU16LE(x), 0x0001);
             EXPECT_EQ(GetU16LE(x + 2), 24);
             EXPECT_EQ(GetU64LE(x + 4), uint64_t(list[k].size));
-            EXPECT_EQ(GetU64LE(x + 20), uint64_t(lay.offsets[k]));
+            EXPECT_EQ(GetU64LE(x + 12), uint64_t(s.compressed));
+            EXPECT_EQ(GetU64LE(x + 20), uint64_t(s.local));
           }
           at += 46 + n + (z64 ? 28 : 0);
         }
@@ -217,6 +306,7 @@
         break;
       }
       case stEnd:
+        EXPECT_EQ(r.pos, cdStart + cdSize);
         ends.push_back(r.bytes);
         break;
       default:
@@ -232,20 +322,20 @@
   const uint8_t* eocd = e.data() + e.size() - 22;
   EXPECT_EQ(GetU32LE(eocd), 0x06054b50u);
   EXPECT_EQ(GetU16LE(eocd + 10), z64 ? 0xFFFF : list.size());
-  EXPECT_EQ(GetU32LE(eocd + 12), z64 ? 0xFFFFFFFFu : uint32_t(lay.cdSize));
-  EXPECT_EQ(GetU32LE(eocd + 16), z64 ? 0xFFFFFFFFu : uint32_t(lay.cdStart));
+  EXPECT_EQ(GetU32LE(eocd + 12), z64 ? 0xFFFFFFFFu : uint32_t(cdSize));
+  EXPECT_EQ(GetU32LE(eocd + 16), z64 ? 0xFFFFFFFFu : uint32_t(cdStart));
   if (z64) {
     const uint8_t* r64 = e.data();
     EXPECT_EQ(GetU32LE(r64), 0x06064b50u);
     // The record's own length leaves out its signature and this field: 56 - 12 = 44.
     EXPECT_EQ(GetU64LE(r64 + 4), 44u);
     EXPECT_EQ(GetU64LE(r64 + 32), list.size());
-    EXPECT_EQ(GetU64LE(r64 + 40), uint64_t(lay.cdSize));
-    EXPECT_EQ(GetU64LE(r64 + 48), uint64_t(lay.cdStart));
+    EXPECT_EQ(GetU64LE(r64 + 40), uint64_t(cdSize));
+    EXPECT_EQ(GetU64LE(r64 + 48), uint64_t(cdStart));
     const uint8_t* loc = e.data() + 56;
     EXPECT_EQ(GetU32LE(loc), 0x07064b50u);
     // The locator points at the zip64 end record, which starts right where the directory stops.
-    EXPECT_EQ(GetU64LE(loc + 8), uint64_t(lay.cdStart + lay.cdSize));
+    EXPECT_EQ(GetU64LE(loc + 8), uint64_t(cdStart + cdSize));
     EXPECT_EQ(GetU32LE(loc + 16), 1u);
   }
   EXPECT_EQ(total, Size(list));
@@ -266,7 +356,65 @@
   EXPECT_EQ(Size(list), layoutSize(list, false) + 2 * 56 + 76);
 }
 
-TEST(Layout, SmallListRecordsAreClassic) { expectRecords({{"a", 0}, {"größe.txt", 65536}, {"c", 5}}, false); }
+TEST(Layout, SmallListRecordsAreClassic) {
+  // The CRC of the second file runs over two blocks, and that of the third must start afresh.
+  expectRecords({{"a", 0}, {"größe.txt", 65536}, {"c", 5}}, false, true);
+}
+
+TEST(Layout, EntryCountAloneSwitchesEveryRecord) {
+  // All sizes and offsets are small here, so only the count can ask for the marker values.
+  std::vector<FileEntry> list(65534, FileEntry{"x", 0});
+  list[0].size = 70000;
+  list[1].size = 3;
+  expectRecords(list, false, true);
+  list.push_back(FileEntry{"x", 0});
+  expectRecords(list, true, true);
+}
+
+TEST(Layout, DescriptorHoldsTheCrcOfTheFedBytes) {
+  // 0xCBF43926 is the well-known CRC-32 check value of these nine digits.
+  const std::string_view digits = "123456789";
+  EXPECT_EQ(referenceCrc(AsBytes(digits)), 0xCBF43926u);
+  for (size_t piece : {size_t(1), size_t(4), size_t(9)}) {
+    SCOPED_TRACE(piece);
+    Layout lay = newLayout({{"digits", 9}, {"none", 0}});
+    std::vector<uint32_t> crcs;
+    for (;;) {
+      const Stage before = lay.st;
+      Step s = lay.next();
+      if (s.kind == Step::finished) break;
+      if (s.kind == Step::data) {
+        ASSERT_EQ(s.count, 9);
+        for (size_t at = 0; at < digits.size(); at += piece) lay.updateCrc(AsBytes(digits.substr(at, piece)));
+      }
+      if (before == stDescriptor) crcs.push_back(GetU32LE(s.bytes.data() + 4));
+    }
+    EXPECT_EQ(crcs, (std::vector<uint32_t>{0xCBF43926u, 0u}));
+  }
+}
+
+TEST(Layout, StreamCarriesTheWalkedRecords) {
+  const std::vector<FileEntry> list{{"x.txt", 65535}, {"größe.bin", 65537}, {"c", 0}, {"d", 5}};
+  const Bytes archive = archiveOf(list);
+  Layout lay = newLayout(list);
+  int64_t total = 0;
+  auto recs = walk(lay, &total, true);
+  ASSERT_EQ(int64_t(archive.size()), total);
+  uint64_t seed = 0, offset = 0;
+  for (const auto& r : recs) {
+    SCOPED_TRACE(r.pos);
+    if (r.at == stLocal) {
+      ++seed;
+      offset = 0;
+    }
+    auto at = archive.begin() + r.pos;
+    EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), at));
+    Bytes want(size_t(r.dataAfter));
+    fillPattern(seed, offset, want.data(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), at + long(r.bytes.size())));
+    offset += want.size();
+  }
+}
 
 }  // namespace
 }  // namespace qf::zipstream
